The timing module reports whole solves only, so when the package's cost per call exceeds the library's, the benchmark cannot say which part is responsible. Please let Python time two parts by themselves. `check_matrix(layout, a, calls)` should give the time to check one matrix argument as "general", "lower" or "upper". `solution_pattern(copied, g, b, calls)` should give the time of a sparse solve's graph search, with or without a fresh copy of G's column pointers in every call. An unknown layout name or a search that the library refuses should raise `ValueError`, not return a time. `dense_solve` and `sparse_solve` must stay callable as they are.

The header comment says what this module is for: the package's own cost per call should be readable against the library's. The module registers `dense_solve` and `sparse_solve`, and both time a whole solve on matrices that are checked once beforehand. Subtracting such a time from the time of a package call gives a single remainder. That remainder mixes the check of the arguments, any copying and the Python call itself, and nothing here can split it.

The check is the first part worth its own number. `checked` builds a `CheckedCsc` from the five-element tuple, and it always passes `Layout::general`. A triangular solver in the package probably asks for `Layout::lower` or `Layout::upper`, which also test where the diagonal stands, so timing the general check alone would understate the cost. I therefore give `checked` a layout parameter that defaults to `Layout::general`. Calls with two arguments keep their meaning, and the new function can ask for any of the three layouts.

I take the layout as a string, not as the `lower` flag that `sparse_solve` uses. A right-hand side has no triangle, so it needs the general layout, and a bool could not express three cases. A small helper maps the names to the enum and raises `ValueError` for anything else. Silently falling back to the general layout would return a believable number for the wrong work. The name is resolved before the clock starts, so the string comparisons are not part of the measured time.

The second part is the graph search. The comment on `sparse_solve` lists workspaces, the solve, the result matrix and the freeing, all inside one figure. The library exposes the search separately as `bl_solution_pattern`, so I can time exactly that function without imitating it. Its workspace of `2 * cols` indices is allocated once outside the timed region, because allocation is not what this number should describe.

The search marks column pointers while it runs and restores them before it returns. For that reason the core has `MarkedCopy`, which holds private column pointers, and the package probably makes one per call. I considered a function that times only that copy, but its constructor is inline and an optimizer may drop a copy that nobody reads. With the `copied` flag, each fresh copy is handed to the library's search, so the work is really used. The difference between the two timings then estimates the cost of the copy.

As an example, take a G of order 3 with column pointers 0, 2, 3, 4 and rows 0, 2, 1, 2, and a B whose single entry is in row 0. The search reaches nodes 0 and 2, so `bl_solution_pattern` returns 1 as the top. Today the only available figure for this input is that of the whole solve. With the new function, `solution_pattern(False, g, b, 1000)` gives the mean time of the search alone, and passing `True` adds a copy of the four column pointers to every call.

Refusals matter more in a benchmark than they seem to, because a function that returns at once looks extremely fast. If B has 4 rows and G has order 3, the library returns -1 and does no search. I run the search once before timing and raise `ValueError` with the words of `bl_status_text` when the result is negative. One trial is enough, since the inputs do not change between calls, and it keeps the test out of the timed loop. It also warms the caches a little, which suits a benchmark that takes the least over its rounds.

For the check, the conversion of the tuple's elements is inside the timed call. With int32 indices, as the comment on `checked` requires, the index arrays should be taken without copying. Other index types would probably be converted every time and inflate the figure. If column 0 of a matrix stores its rows as 2, 0, the general layout accepts it, while the lower layout should be refused by `CheckedCsc`, since the diagonal is not first. That exception simply leaves the timing function.

A test should not pin down durations. It should confirm that all three layout names return a non-negative float, that a name such as "diagonal" raises `ValueError`, and that `solution_pattern` returns a float for both values of `copied`. It should also confirm that a B with too many rows raises `ValueError`, and that `dense_solve` and `sparse_solve` still accept their present arguments.

@@ -1,10 +1,12 @@
 // Bench-only: the library's triangular solves timed in C++ on arrays from Python, checked once beforehand,
-// so that the package's own cost per call can be read against the library's.
+// so that the package's own cost per call can be read against the library's. Two parts of a call are timed by
+// themselves as well: the check of a matrix argument, and the graph search of a sparse solve.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "checked_csc.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // (rows, cols, indptr, indices, data) with int32 indices and float64 values, checked as the package checks them.
-CheckedCsc checked(const char* name, const py::tuple& t) {
+CheckedCsc checked(const char* name, const py::tuple& t,
+                   brellis_py::Layout layout = brellis_py::Layout::general) {
     return CheckedCsc(name, t[0].cast<py::ssize_t>(), t[1].cast<py::ssize_t>(), t[2].cast<brellis_py::IndexArray>(),
-                      t[3].cast<brellis_py::IndexArray>(), t[4], brellis_py::Layout::general);
+                      t[3].cast<brellis_py::IndexArray>(), t[4], layout);
 }
 
 // The mean time per call over one batch of calls; the benchmark takes the least over its rounds.
@@ -27,6 +30,19 @@
     for (int k = 0; k < calls; ++k) call();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / calls;
+}
+
+brellis_py::Layout layout_named(const std::string& name) {
+    if (name == "general") return brellis_py::Layout::general;
+    if (name == "lower") return brellis_py::Layout::lower;
+    if (name == "upper") return brellis_py::Layout::upper;
+    throw py::value_error("layout must be 'general', 'lower' or 'upper', not '" + name + "'");
+}
+
+// The check of one matrix argument, from the tuple to the library's view of it, for the layout named.
+double check_matrix(const std::string& layout, const py::tuple& a, int calls) {
+    const brellis_py::Layout wanted = layout_named(layout);
+    return seconds_per_call(calls, [&] { checked("A", a, wanted); });
 }
 
 using Kernel = int (*)(const bl_matrix*, double*);
@@ -41,6 +57,25 @@
     return seconds_per_call(calls, [&] {
         std::memcpy(x.data(), b.data(), n * sizeof(double));
         kernel(G.get(), x.data());
+    });
+}
+
+// The graph search of a sparse solve alone, its workspace made beforehand. copied: every call searches a
+// fresh copy of G's column pointers, so that the two timings differ by the cost of that copy.
+double solution_pattern(bool copied, const py::tuple& g, const py::tuple& b, int calls) {
+    const CheckedCsc checked_g = checked("G", g);
+    const CheckedCsc B = checked("B", b);
+    brellis_py::MarkedCopy G(checked_g.get());
+    std::vector<bl_index> xi(2 * static_cast<size_t>(checked_g.cols()));
+    const auto search = [&](bl_matrix* marked) {
+        return bl_solution_pattern(marked, B.get(), 0, xi.data(), nullptr);
+    };
+    // A refused search returns at once and would pass for a fast one.
+    if (search(G.get()) < 0) throw py::value_error(std::string("G and B: ") + bl_status_text(bl_last_status()));
+    if (!copied) return seconds_per_call(calls, [&] { search(G.get()); });
+    return seconds_per_call(calls, [&] {
+        brellis_py::MarkedCopy fresh(checked_g.get());
+        search(fresh.get());
     });
 }
 
@@ -73,4 +108,6 @@
 PYBIND11_MODULE(_bench_timing, m) {
     m.def("dense_solve", &dense_solve);
     m.def("sparse_solve", &sparse_solve);
+    m.def("check_matrix", &check_matrix);
+    m.def("solution_pattern", &solution_pattern);
 }
